In the four-choice questions for a two-digit number plus or minus one digit, some wrong choices match no mistake a child would make: 34 + 5 can offer 53. Offer the result of misreading the sign instead, so choices test understanding. Keep choices within two digits.

Both routines pass `addAnswerChoices` a lambda that picks one of three kinds of candidate. Two of them are sensible filler: the right tens with random ones, and a random number from 1 to 99. The third, `10 * a + t`, writes the one-digit operand in front of the tens digit and ignores `u` altogether. For 34 + 5 it gives 53, and for 45 - 3 it gives 34. Neither number comes from a slip a child is likely to make, so the choice is easy to dismiss and says little when it is picked.

The likely slip on these questions is reading the wrong sign, so I make that the third kind. In the addition it becomes `10 * t + u - a`, and in the subtraction `10 * t + u + a`. For 34 + 5 the candidate goes from 53 to 29, and for 45 - 3 from 34 to 48. I considered adding the digit to the tens column instead, which would give 84 for 34 + 5, but the same idea in the subtraction can go below zero. The misread sign works in both routines and explains itself.

The ranges need care. In the addition the candidate stays positive. In the subtraction the sum can pass 99: 98 - 7 would offer 105, a three-digit choice that gives itself away beside two-digit ones. In that case the lambda falls back to a random number from 1 to 99. The misread result always differs from the answer by twice `a`, so it never equals the answer. It can still repeat a random candidate, which is harmless because `addAnswerChoices` keeps drawing until it has four distinct choices.

The operands, the answer and the hint arguments stay as they are. What a caller can notice is that the same seed may now give different choices, and later draws can shift if the number of retries differs, so any test that pins choices for a fixed seed has to be checked. A useful test would run many seeds and confirm that each question has four distinct choices from 1 to 99 including the answer, and that 29 can appear for 34 + 5.

@@ -30,13 +30,14 @@
     const std::string answer = text(10 * t + u + a);
     outs.push_back(answer);
     // Candidates for the choices: the right tens with random ones, any number from 1 to 99, or the
-    // added digit put in front of the tens digit. For 34 + 5 the last is 53. A candidate can equal
-    // the answer, since nothing is filtered here.
-    addAnswerChoices(answer, [t, a] {
+    // result of reading the plus as a minus. For 34 + 5 the last is 29; it is never below 11 - 8 = 3,
+    // because the ones total at most 9. A random candidate can equal the answer, since nothing is
+    // filtered here.
+    addAnswerChoices(answer, [t, u, a] {
         const int k = U(1, 3);
         if (k == 2) return text(10 * t + U(1, 9));
         if (k == 1) return text(U(1, 99));
-        return text(10 * a + t);
+        return text(10 * t + u - a);
     });
     addHint("G", "HINT_2_DIGIT_PLUS_1_DIGIT", t, u, a);
 }
@@ -53,11 +54,14 @@
     ins.push_back(text(a));
     const std::string answer = text(10 * t + u - a);
     outs.push_back(answer);
-    addAnswerChoices(answer, [t, a] {
+    // Here the misread sign turns the minus into a plus: 45 - 3 can offer 48. A three-digit sum, such
+    // as 98 + 7, would stand out among the choices, so a random number takes its place.
+    const int sum = 10 * t + u + a;
+    addAnswerChoices(answer, [t, sum] {
         const int k = U(1, 3);
         if (k == 2) return text(10 * t + U(1, 9));
-        if (k == 1) return text(U(1, 99));
-        return text(10 * a + t);
+        if (k == 1 || sum > 99) return text(U(1, 99));
+        return text(sum);
     });
     addHint("G", "HINT_2_DIGIT_MINUS_1_DIGIT", t, u, a);
 }
